The multicast peer test only lets a peer leave by dying: B's process and its link go together. A peer that withdraws its node service while its API still answers is not covered, and neither is a peer that advertises itself again after it was dropped. Both happen when an operator switches a device's advertisement off and on. Please have the test cover them: the withdrawn peer is dropped on the same schedule as a dead one, B stays known throughout, and the returning peer is told with its current contents although its counters are the same.

The end of the test is the only place where a peer leaves. It calls `linkB.stop()` and `b.stop()`, so B's advertisement, its network link and its HTTP server all disappear together. The test then checks that B survives three deliveries and is dropped in the fourth scan without it. Those checks are sound, but they cannot tell which of the three losses caused the drop.

That matters because the rule in the test's own comment is about scans without the peer, not about failed requests. A view that kept a peer for as long as its API answered would still pass today, since B's API is dead too. The case that separates the two is a peer that stops advertising and keeps serving. `MdnsPeer` already declares `unregisterService`, so the test can produce exactly that.

The second gap is the return. After B is dropped, the test checks a few things about that one set and ends. Nothing shows that a dropped address can become a peer again. A view that remembered the old counters for a dropped address, and skipped reading because they had not moved, would go unnoticed.

H is the right peer for this. It is already running and stored, and B is still alive at that point, so there is a second peer whose record must not be disturbed. B also keeps deliveries coming. This is needed because a monitor callback never receives an empty list, and the drop schedule is driven by deliveries. For that reason the H steps belong before B goes, not after.

I considered a separate test case and decided against it. It would need the bridge again under the same name, and if both cases run in one network namespace the second creation probably fails. It would also meet addresses whose neighbour entries still point at the previous peers' interfaces. Continuing with the H that is already there avoids both problems and needs no further address or link.

The drop schedule is now needed twice, so I move it into a fixture helper, `waitUntilDropped`, which takes the address and a delivery count. It keeps every check that B's block makes: the wait for three deliveries, the record still present then, a told set without the peer, at least four deliveries by that time, and no record afterwards. Because the helper returns an index, it cannot use `ASSERT_TRUE`. It reports the time-out with `ADD_FAILURE` and returns -1, and the caller's `ASSERT_GE` then ends the test as before.

Take a count of 10 as an example. For B, the present lines wait until `deliveries()` is at least 13, require the record to be there, and after the drop require at least 14. The helper does the same arithmetic with `since` equal to 10. For H, the present lines have no such step at all: H is never withdrawn, and the last thing asked of it is that the set without B still holds it.

The moment at which the count is taken needs care. For B it stays where it is, after both processes have stopped. For H I take it before `unregisterService`, because that call waits for the peer's answer and deliveries may arrive meanwhile. If I counted afterwards, a delivery without H could already have happened, and the three-delivery check could then coincide with the fourth scan. Counting first is safe in both directions: at most three later deliveries can lack H when the record is checked, and four missed scans still need four deliveries after the count.

The withdrawal probably also sends goodbye records on the link. Whether the querier ignores them or treats them as one more sighting of H, the bounds hold. One more sighting only delays the drop, and the helper sets no upper bound except `kLimit`.

For the return, I let H serve a sound description with the label "H again" and advertise it with the same TXT record as at the start, through `nodeServiceTxt(0)`. Keeping the counters equal is the point of the step: the only reason to read H is that the view no longer knows it. I expect this to hold with the program as it stands, because H is first stored only after several failed answers, with its advertisement unchanged the whole time. So a peer without a record is evidently read whatever its counters say.

The new label makes the check conclusive. If the view brought back the old record, the label would be "H" and the record would hold only what H answered soundly before. With a fresh read, `expectPeerB` finds "H again" and the complete canned record at H's address and port. The wait starts at the index of the set that lacked H, so an older set that still holds H cannot satisfy it.

B has to stay whole through all of this. The test already has a loop that walks the told sets and checks B in each, so I turn it into `expectBKept` and call it a second time after H's return. It fetches the sets itself, so the first call checks at least the sets that the loop checks today. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a set without B still stops the test, as it does now. Its message says in which phase B went missing.

The remaining changes follow from that. Registration at start-up and on return must be identical, so it goes into a small `advertise` helper that `startNetworkPeer` uses too. The test needs a reference to H's `PeerNode` to describe it again and to know its port. The comment above the test has to mention the withdrawal and the return, since it summarises the whole sequence.

The cost is running time: one more drop means four more scans, and the return needs another delivery and a read. Each wait is bounded by `kLimit`, like the existing ones. B's final departure then runs against a last told set that holds both peers, so its wait from `toldSets().size() - 1` is still correct. The check that H stays after B is gone is unchanged, and it now applies to a peer that has itself been dropped and found again.

@@ -64,8 +64,13 @@
         PeerNodeOptions options;
         options.networkOf = link.processId();
         PeerNode& peer = startPeer(address, description, options);
-        EXPECT_TRUE(link.registerService(address, kNodeType, name, peer.port(), name + ".local.", nodeServiceTxt(0)));
+        EXPECT_TRUE(advertise(link, address, name, peer.port()));
         return peer;
+    }
+
+    // Advertises the node service `name` at `address`, its sender counter at 0.
+    bool advertise(MdnsPeer& link, const std::string& address, const std::string& name, int port) {
+        return link.registerService(address, kNodeType, name, port, name + ".local.", nodeServiceTxt(0));
     }
 
     // The record of `address` in the `index`th set told.
@@ -76,6 +81,35 @@
         return found == told[index].nodes.end() ? nullptr : &found->second;
     }
 
+    // Waits until the peer at `address`, not advertised any more, is dropped;
+    // `since` is the number of deliveries when it was last known to be
+    // advertised, or later. Three deliveries without it (three scans at most)
+    // leave it known; it is dropped in the fourth scan without it. The index
+    // of a set told without it, or -1.
+    int waitUntilDropped(const std::string& address, size_t since) {
+        if (!discovery_test::waitUntil([&] { return deliveries() >= since + 3; }, kLimit)) {
+            ADD_FAILURE() << "no three deliveries without " << address;
+            return -1;
+        }
+        EXPECT_TRUE(record(address)) << address << " dropped too early";
+        const int dropped =
+            waitForTold([&](const System::PeerNodesChanged& set) { return !set.nodes.count(address); }, kLimit,
+                        toldSets().size() - 1);
+        if (dropped < 0) return -1;
+        EXPECT_GE(deliveries(), since + 4);
+        EXPECT_FALSE(record(address));
+        return dropped;
+    }
+
+    // Every set told so far holds B, served at `port`, with its whole record.
+    void expectBKept(int port, const std::string& when) {
+        told = toldSets();
+        for (const System::PeerNodesChanged& set : told) {
+            ASSERT_EQ(1u, set.nodes.count(kAddressB)) << "B is kept " << when;
+            expectPeerB(set.nodes.at(kAddressB), kAddressB, port);
+        }
+    }
+
     std::vector<System::PeerNodesChanged> told;
 };
 
@@ -86,13 +120,15 @@
 // Node A's host is told B with its senders and receivers; the hostile H is
 // stored once it answers at all, with only what it answered soundly, and
 // changes nothing of B; B's changed sender is read again when its counter
-// moves; B gone is dropped after four scans without it.
+// moves; H, its service withdrawn, is dropped although it still serves, and is
+// read anew when it advertises itself again; B gone is dropped after four
+// scans without it.
 TEST_F(PeerNetworkTest, PeersAreFoundChangedAndDroppedOverMulticastDns) {
     ASSERT_TRUE(discovery_test::makeBridge(kBridge, std::string(kNodeAddress) + "/24"));
     MdnsPeer linkB;
     MdnsPeer linkH;
     PeerNode& b = startNetworkPeer(linkB, 1, kAddressB, "peer-b", peerB());
-    startNetworkPeer(linkH, 2, kAddressH, "peer-h", peerB("H", "H", hostileOverrides()));
+    PeerNode& h = startNetworkPeer(linkH, 2, kAddressH, "peer-h", peerB("H", "H", hostileOverrides()));
     ASSERT_FALSE(HasFailure());
     interfaces = {{kBridge, kNodeAddress, "02-00-5e-00-53-01"}};
     ASSERT_NO_FATAL_FAILURE(startNode(
@@ -117,10 +153,7 @@
     EXPECT_TRUE(log.contains("GetRemoteResourceInfo Could not parse SDP file"));
     EXPECT_TRUE(log.contains("response body larger than 1048576 bytes: transfer stopped"));
     EXPECT_TRUE(log.contains("Timeout was reached"));
-    for (const System::PeerNodesChanged& set : told) {
-        ASSERT_EQ(1u, set.nodes.count(kAddressB)) << "B is kept through H's answers";
-        expectPeerB(set.nodes.at(kAddressB), kAddressB, b.port());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBKept(b.port(), "through H's answers"));
 
     // B renames its video sender and says so in its TXT record.
     const size_t toldBefore = told.size();
@@ -140,19 +173,28 @@
                             }))
         << "B's sender read again: " << testing::PrintToString(since);
 
-    // B goes: its namespace and link with it. Three deliveries without it
-    // (three scans at most) leave it known; it is dropped in the fourth scan
-    // without it.
+    // H withdraws its service but keeps serving: it is dropped all the same.
+    // (Counted before the withdrawal: deliveries may come while it is made.)
+    const size_t deliveriesAtWithdrawal = deliveries();
+    ASSERT_TRUE(linkH.unregisterService(kAddressH, "peer-h"));
+    const int withdrawn = waitUntilDropped(kAddressH, deliveriesAtWithdrawal);
+    ASSERT_GE(withdrawn, 0) << "H never dropped";
+
+    // H advertises itself again with the counters it had, but answers soundly
+    // now: it is read like a peer never seen before.
+    ASSERT_TRUE(h.describe(peerB("H again")));
+    ASSERT_TRUE(advertise(linkH, kAddressH, "peer-h", h.port()));
+    const int returned = waitForTold(holds(kAddressH), kLimit, static_cast<size_t>(withdrawn));
+    ASSERT_GE(returned, 0) << "H never told again";
+    expectPeerB(*toldRecord(returned, kAddressH), kAddressH, h.port(), "H again");
+    ASSERT_NO_FATAL_FAILURE(expectBKept(b.port(), "through H's withdrawal and return"));
+
+    // B goes: its namespace and link with it.
     linkB.stop();
     b.stop();
     const size_t deliveriesAtStop = deliveries();
-    ASSERT_TRUE(discovery_test::waitUntil([&] { return deliveries() >= deliveriesAtStop + 3; }, kLimit));
-    EXPECT_TRUE(record(kAddressB)) << "dropped too early";
-    const int dropped = waitForTold([](const System::PeerNodesChanged& set) { return !set.nodes.count(kAddressB); },
-                                    kLimit, toldSets().size() - 1);
+    const int dropped = waitUntilDropped(kAddressB, deliveriesAtStop);
     ASSERT_GE(dropped, 0) << "B never dropped";
-    EXPECT_GE(deliveries(), deliveriesAtStop + 4);
-    EXPECT_FALSE(record(kAddressB));
     EXPECT_TRUE(toldRecord(dropped, kAddressH)) << "H stays";
     EXPECT_FALSE(toldRecord(dropped, kNodeAddress)) << "the node's own service is no peer";
 }
